When a settlement reaches log.txt but fails on log.csv, the retry records the original date and time, but it reads the currency from the settings again. If the currency was changed in between, the two journals show the same sale in different currencies, and nobody can tell which one the customer was charged in. A repeated attempt should put into the remaining journals exactly what was prepared when the sale was first being written, including the currency, even if the settings have changed since. An undisturbed sale must produce the same entries as today.

The journal entry is designed so that a failed `Write` can be repeated. Each journal has a `written` mark, `Write` skips the marked ones and returns at the first failure, and the next call starts again at the journal that failed. That keeps the sale from being doubled, but it does not guarantee that the journals describe the sale in the same way, because each journal's text is built by its own function at the moment its own file is handled.

The time is already protected against this. `when()` stores the first valid moment in `m_when`, and every later call returns it. The currency has no such protection. `textEntry` and `csvEntry` both call `MoneyText` with `m_settings`, which is a reference to live settings, so each reads whatever currency is configured when it happens to run.

Take an internet price of 36, a goods price of 20 and the currency "Kč", with a comma as the regional separator. The first `Write` runs at 14:00:05, puts 36,00 Kč, 20,00 Kč and the total 56,00 Kč into log.txt, and then fails on log.csv. Someone changes the currency to "EUR", and `Write` is called again at 14:02. The present code skips log.txt and builds the log.csv line afresh, so that line carries the stamp 14:00:05 but says 36,00 EUR, 20,00 EUR and 56,00 EUR. With the new code the same retry writes 36,00 Kč, 20,00 Kč and 56,00 Kč under the same stamp.

The prices and the span are members fixed at construction, so they cannot drift. The settings are the input that can, and the amount texts depend on them. I could therefore fix the currency alone, but that would repeat the approach taken for the time: one more value to remember, and another one each time an entry starts to depend on something else. What a retry really needs is the finished entry, so I keep the bytes.

The queue already has a place for them. Each journal holds a `std::function` called `entry`, and a function that returns stored bytes fits there as well as one that builds them. `FixEntries` walks the queue, calls each `entry` and replaces it with a lambda that owns the result. The class needs no new member, and its public interface stays as it is. The helper is a template because the journal type is private to the class, so a free function cannot name it but can still deduce it.

When this happens matters. Building in the constructor would be simple, but it would move the recorded time from the first writing to the creation of the object. Building at the top of `Write` would be wrong in a subtler way: according to its declaration, `AppendJournalEntry` calls the entry function only once the file is open, so an attempt that cannot even open log.txt fixes no time today. I keep that rule by calling `FixEntries` inside the function handed to `AppendJournalEntry`. If the first file cannot be opened, nothing is fixed, and the next attempt takes its time and currency together.

If log.txt does open but the write then fails, the entries have been built although no journal holds one yet. The retry then writes log.txt with the time and currency of the first attempt. The time behaves this way already, and having the currency follow it is the consistent choice.

I also considered taking a private copy of the settings. `TSettings` contains `std::atomic` members, so it has no copy constructor, and the program's convention is to read the settings at the moment of use rather than copy them. Holding finished bytes respects that: the settings are read once, at the moment of first use. The constructor still takes them by reference and they still have to outlive the object, because that first use may come late. I adjust the comment there to say when the reading takes place.

A function must not be replaced while it is running, because the assignment would destroy the lambda being executed. For that reason the call to `FixEntries` is not placed in the queued functions themselves. The lambda passed from `Write` is a separate temporary, and every queued function has returned before its slot is assigned.

`FixEntries` runs for each journal that is attempted, not only for the first. I leave it without a guard because repeating it is harmless: a fixed entry returns the bytes it holds and is replaced by another lambda with the same bytes. Testing `m_when` instead would tie the rule to the clock, and it would fail to recognise fixed entries if the supplied clock returned an invalid time. `QByteArray` is implicitly shared, so the repetition costs next to nothing.

`when()` keeps its stored value, since building the entries still asks for the time several times: `stamp` asks twice for each log journal, and the line for bills.csv asks once more. Without `m_when`, the date and the time of day could fall on different sides of midnight. Only the comment needs to change, because a later attempt no longer asks for the time at all. The bills.csv line is now built together with the other two, before its own file is opened. It is built from `m_bill`, which is const, and from the same fixed moment, so I expect its content to be unaffected.

The two log builders also format the same four values separately, and each computes the total by itself. Since the aim is that the journals of one sale agree, I move those values into `TSaleTexts`, filled by `SaleTexts`. The expressions are the same as before: `FormatSpan` of the time, `MoneyText` of each price, and `MoneyText` of the plain sum. The line layout, the separators and the quoting through `CsvField` stay in the builders, so 36 and 20 still print as 36, 20 and 56 with two decimals in both files. The remark about the bill's rounding moves to the place where the sum is now made.

Callers should need no change. The session form asks `AnyWritten` about its entry, presumably to know whether a sale is recorded only in part, and the marks behind that answer are set exactly as before. The one difference a caller can notice is the intended one: once an entry has been built, a change of currency no longer reaches that sale's remaining journals.

A test should create an entry with its own settings object, make log.csv impossible to write, for instance with a folder of that name, and check that `Write` fails while `AnyWritten` is true. It should then change `Mena`, clear the obstacle, call `Write` again, and expect the old currency in log.csv and a single entry in log.txt. A second case should block log.txt from being opened, change both the currency and the clock, and expect the new values in both files, which pins down that nothing is fixed before a file is open. The existing checks of an undisturbed sale should cover the unchanged bytes.

@@ -1,9 +1,9 @@
 /*
  * Appends one settlement to its journals in such a way that a failed attempt can be repeated
  * without doubling the entry. The constructor queues each file with its header and a function that
- * builds its bytes; Write walks the queue and marks each file that succeeded. All the entries
- * share one time, fixed when it is first needed, so the files agree even when they are written
- * minutes apart.
+ * builds its bytes; Write walks the queue and marks each file that succeeded. The bytes of all the
+ * entries are built together, as soon as a file is open to take one, and kept from then on, so the
+ * files agree in time, prices and currency even when they are written minutes apart.
  */
 #include "core/settlement/journals.h"
 
@@ -18,15 +18,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The span and the prices of a sale as log.txt and log.csv print them. Both journals take them
+// from here, so that they cannot differ in a figure.
+struct TSaleTexts
+{
+    QString InetTime;
+    QString InetPrice;
+    QString GoodsPrice;
+    QString TotalPrice;
+};
+
+// The total is the plain sum of the two prices, 36 and 20 giving 56; the bill's rounding is not
+// used, so bills.csv may show another total.
+TSaleTexts SaleTexts(TDateTime inetTime, double inetPrice, double goodsPrice,
+                     const TSettings &settings)
+{
+    return {FormatSpan(inetTime), MoneyText(inetPrice, settings), MoneyText(goodsPrice, settings),
+            MoneyText(inetPrice + goodsPrice, settings)};
+}
+
+// Builds the entry of every journal in the queue and puts a function that returns the finished
+// bytes in the place of the one that built them. Doing so again changes nothing: a fixed entry
+// gives the bytes it holds. Must not be called from a queued function, which would be destroyed
+// while it runs. A template, because the journal's type is private to the class.
+template <typename TJournals>
+void FixEntries(TJournals &journals)
+{
+    for (auto &journal : journals) {
+        QByteArray bytes = journal.entry();
+        journal.entry = [bytes = std::move(bytes)] { return bytes; };
+    }
+}
+
 } // namespace
 
-// `settings` is kept by reference and used whenever an entry's text is built, so it must outlive
-// this object.
+// `settings` is kept by reference and read when the entries are built, which is not before Write
+// has a file open, so it must outlive this object. Later changes to it do not reach the entries.
 TJournalEntry::TJournalEntry(const QString &accountNo, const QString &user, TDateTime inetTime,
                              double inetPrice, double goodsPrice, const TSettings &settings,
                              const QString &folder, std::function<QDateTime()> now,
@@ -36,9 +69,9 @@
       m_folder(folder.isEmpty() ? QStringLiteral(".") : folder), m_now(std::move(now)),
       m_bill(std::move(bill))
 {
-    // The functions capture `this`, which is one reason the class must not be copied: a copy's
-    // functions would still point at the first object. The order of the queue is the order of
-    // writing.
+    // The functions capture `this` until FixEntries replaces them, which is one reason the class
+    // must not be copied: a copy's functions would still point at the first object. The order of
+    // the queue is the order of writing.
     m_journals.push_back({JournalTextFile, {}, [this] { return textEntry(); }});
     m_journals.push_back({JournalCsvFile,
                           ToCp1250(QStringLiteral("účet;čas;uživatel;internet_čas;internet_cena;"
@@ -51,11 +84,12 @@
             {BillsFile, BillsHeader(), [this] { return BillLine(*m_bill, when()); }});
 }
 
-// The first attempt fixes the time that every journal records.
+// The one moment that every journal records. Building the entries asks for it several times; later
+// attempts do not ask, since they take the bytes that are already built.
 const QDateTime &TJournalEntry::when()
 {
-    // An invalid time means that none is fixed yet. If the first attempt fails at 14:00:05 and the
-    // next runs at 14:02, the entry still says 14:00:05.
+    // An invalid time means that none is fixed yet. If the entries are built at 14:00:05 and a
+    // journal receives its own only at 14:02, that one still says 14:00:05.
     if (!m_when.isValid())
         m_when = m_now ? m_now() : QDateTime::currentDateTime();
     return m_when;
@@ -70,15 +104,14 @@
 
 QByteArray TJournalEntry::textEntry()
 {
-    // The total is the plain sum of the two prices, 36 and 20 giving 56; the bill's rounding is
-    // not used, so bills.csv may show another total.
+    const TSaleTexts texts = SaleTexts(m_inetTime, m_inetPrice, m_goodsPrice, m_settings);
     const QStringList lines = {
         u'#' + m_accountNo + QStringLiteral(" [") + stamp() + QStringLiteral("] Vystavil: ") +
             m_user,
-        QStringLiteral("Internet ") + FormatSpan(m_inetTime) + QStringLiteral(" => cena: ") +
-            MoneyText(m_inetPrice, m_settings),
-        QStringLiteral("Cena zboží: ") + MoneyText(m_goodsPrice, m_settings) +
-            QStringLiteral(", celková cena: ") + MoneyText(m_inetPrice + m_goodsPrice, m_settings),
+        QStringLiteral("Internet ") + texts.InetTime + QStringLiteral(" => cena: ") +
+            texts.InetPrice,
+        QStringLiteral("Cena zboží: ") + texts.GoodsPrice + QStringLiteral(", celková cena: ") +
+            texts.TotalPrice,
         QString(62, u'-'),
     };
     return ToCp1250(lines.join(Crlf) + Crlf);
@@ -86,15 +119,16 @@
 
 QByteArray TJournalEntry::csvEntry()
 {
+    const TSaleTexts texts = SaleTexts(m_inetTime, m_inetPrice, m_goodsPrice, m_settings);
     // Only the user's name gets the formula guard; the other fields are quoted just where their
     // characters require it.
     const QStringList line = {CsvField(u'#' + m_accountNo),
                               CsvField(stamp()),
                               CsvTextField(m_user),
-                              CsvField(FormatSpan(m_inetTime)),
-                              CsvField(MoneyText(m_inetPrice, m_settings)),
-                              CsvField(MoneyText(m_goodsPrice, m_settings)),
-                              CsvField(MoneyText(m_inetPrice + m_goodsPrice, m_settings))};
+                              CsvField(texts.InetTime),
+                              CsvField(texts.InetPrice),
+                              CsvField(texts.GoodsPrice),
+                              CsvField(texts.TotalPrice)};
     return ToCp1250(line.join(u';') + Crlf);
 }
 
@@ -104,9 +138,15 @@
         if (journal.written)
             continue;
         const FileResult result =
-            AppendJournalEntry(m_folder.filePath(journal.file), journal.header, journal.entry);
+            AppendJournalEntry(m_folder.filePath(journal.file), journal.header, [this, &journal] {
+                // Runs only once the file is open: an attempt that cannot open its first journal
+                // fixes neither the time nor the currency.
+                FixEntries(m_journals);
+                return journal.entry();
+            });
         // Later journals are not tried after a failure. If log.csv fails, the next Write skips
-        // log.txt and starts again with log.csv.
+        // log.txt and starts again with log.csv, giving it the bytes built along with log.txt's,
+        // whatever the settings say by then.
         if (!result)
             return result;
         journal.written = true;
